Most cases in the full-disk writer table spell their file name twice: once as the target, and once more inside the code that does the write. Nothing ties the two together. For the .sbv, .ass and recovery cases, whose expected messages hold no path, a wrong target goes unnoticed, so the table can claim to cover a file that it never tries to write. Where a writer is handed the full path of its target, the file should be named once, and both the write and the expected message should follow from it. The cases, the messages and the checks stay as they are.

Each entry of `kWriters` has a `target`, a bare file name, and a `write` function that takes only the `World`. Because `write` is not told the target, the lambda has to build the path itself. The `TxtSidecar` case therefore says "a.txt" as its target and then `w.Path("a.txt")` in its lambda. The test body uses the target for one thing in these lines: it puts `w.Path(c.target)` in place of `%1` in the expected message.

The two spellings are only compared when the message holds `%1`. `SbvSidecar` expects "open file error4", `AssSidecar` expects "open file error2", and `RecoveryRecord` expects no message at all. For these three the target never influences the outcome, so it is really a comment that looks like data. That is the weak spot, because a reader takes the target as the statement of what the case exercises.

Suppose somebody changes the target of `SbvSidecar` to "b.sbv" and leaves the lambda alone. Under the present lines the writer still goes to a.sbv, the expected text is still "open file error4", and the message comparison has nothing to object to. With the new lines the same change sends the writer to b.sbv, because the path it receives is made from the target. The entry and the write can no longer drift apart.

For an unchanged entry the values are the same as before. Take a folder /tmp/t and the `TxtSidecar` case. Today the lambda computes /tmp/t/a.txt, and the loop over the messages computes it again to expect "open file error3 /tmp/t/a.txt". Afterwards `path` is computed once as /tmp/t/a.txt, `WriteCueTxt` receives it, and the same string replaces `%1`. The writer is called with equal arguments and the expected message is equal too.

The way I choose is to give `write` a second parameter, the target's full path, and to have the test compute it once in a local `path`. Passing the bare name would also remove the second spelling, but nearly every lambda would then have to wrap it in `w.Path(...)` again. Storing the target in `World` would hide an input of the call in shared state, when a parameter says directly what the function works on. A full path is also what most of these writers want: `WriteCueSbv`, `ExportSubtitles`, `WriteRecoveryFile` and `OnSaveDocument` all take one.

Two cases do not fit that shape. `ClipSetWav` and `ClipIndex` go through `WriteClips`, which takes the name of a clip rather than a path. For `ClipIndex` the clip is new.wav while the target is index.tsv, so the target would be the wrong thing to hand over in any case. Both lambdas have to accept the parameter to match the function type, but I leave it unnamed, which shows that it is ignored and avoids an unused-parameter warning. `ClipSetWav` keeps saying "k.wav" twice; cutting the name back out of the path would be more awkward than the repetition.

`CliExportSubs` needs a little care because it mentions two files. Its a.wav is the input that the command reads and its x.srt is the output. Only the output is the target, so `w.Path("a.wav")` stays in the argument list and the last argument becomes `path`. In `CliSave` the single file is the target, so its only path argument is replaced. `SaveClip` hands the path to the scripted host's `savePaths` queue, which holds optional strings and accepts a `QString` as it does now.

I compute `path` before `disk.Fill(c.room)`. Joining a folder and a name should need no disk space, so the position probably makes no difference to the result, but it keeps everything between filling and releasing the disk down to the write itself. The local is a `const QString` that outlives both the call and the message loop, so taking it by reference in the lambdas is safe.

The field comments deserve a word as well. `target` has none today, although it is a name relative to the test folder, while `write` will now receive a full path. A short comment on each makes that difference plain to whoever adds the next writer. The existing comment on `messages` says that `%1` stands for the target's path, and it remains true.

No new case is needed, since the table is itself the test and its expectations are what has to hold. What I want to confirm is that every entry keeps its name, target, messages, `room` and `created` values, and that the comparison of the messages still uses the target's path and the system's reason. On a system where no way of filling a disk works the cases are probably skipped, so this is best checked where at least one way is available.

@@ -54,8 +54,10 @@
 
 struct WriterCase {
     const char* name;
+    /// The file that cannot be written, by its name in the folder.
     const char* target;
-    std::function<bool(World&)> write;
+    /// Runs the writer, given the target's full path; false when the writer failed.
+    std::function<bool(World&, const QString& path)> write;
     /// What the writer says; %1 stands for the target's path, %2 for the system's reason.
     QStringList messages;
     /// Bytes the disk takes before it is full, for a writer whose first files must fit.
@@ -70,74 +72,79 @@
 const WriterCase kWriters[] = {
     {"TxtSidecar",
      "a.txt",
-     [](World& w) { return WriteCueTxt(w.Path("a.txt"), w.doc.Cues(), w.host); },
+     [](World& w, const QString& path) { return WriteCueTxt(path, w.doc.Cues(), w.host); },
      {"open file error3 %1"}},
     {"SbvSidecar",
      "a.sbv",
-     [](World& w) {
-         return WriteCueSbv(w.Path("a.sbv"), w.doc.GetRecording(), w.doc.Cues(), w.host);
+     [](World& w, const QString& path) {
+         return WriteCueSbv(path, w.doc.GetRecording(), w.doc.Cues(), w.host);
      },
      {"open file error4"}},
     {"AssSidecar",
      "a.ass",
-     [](World& w) {
-         return WriteCueAss(w.Path("a.ass"), w.doc.GetRecording(), w.doc.Cues(), w.host);
+     [](World& w, const QString& path) {
+         return WriteCueAss(path, w.doc.GetRecording(), w.doc.Cues(), w.host);
      },
      {"open file error2"}},
     {"SrtExport",
      "x.srt",
-     [](World& w) { return ExportSubtitles(w.doc, w.host, w.Path("x.srt"), SubtitleFormat::Srt); },
+     [](World& w, const QString& path) {
+         return ExportSubtitles(w.doc, w.host, path, SubtitleFormat::Srt);
+     },
      {"Cannot write %1"}},
     {"WebVttExport",
      "x.vtt",
-     [](World& w) {
-         return ExportSubtitles(w.doc, w.host, w.Path("x.vtt"), SubtitleFormat::WebVtt);
+     [](World& w, const QString& path) {
+         return ExportSubtitles(w.doc, w.host, path, SubtitleFormat::WebVtt);
      },
      {"Cannot write %1"}},
     {"LabelExport",
      "labels.txt",
-     [](World& w) {
-         return ExportSubtitles(w.doc, w.host, w.Path("labels.txt"), SubtitleFormat::Labels);
+     [](World& w, const QString& path) {
+         return ExportSubtitles(w.doc, w.host, path, SubtitleFormat::Labels);
      },
      {"Cannot write %1"}},
     {"RecoveryRecord",
      "r.tarnrec",
-     [](World& w) {
+     [](World& w, const QString& path) {
          RecoveryRecord record;
          record.cues = w.doc.Cues().Records(0, w.doc.Cues().Count());
-         return WriteRecoveryFile(w.Path("r.tarnrec"), record);
+         return WriteRecoveryFile(path, record);
      },
      {}},
     // The WAV fails first: the sidecars, which would not match the old audio, stay too.
     {"DocumentSave",
      "a.wav",
-     [](World& w) { return w.doc.OnSaveDocument(w.Path("a.wav")); },
+     [](World& w, const QString& path) { return w.doc.OnSaveDocument(path); },
      {"write file error %1"}},
     {"SaveClip",
      "c.wav",
-     [](World& w) {
-         w.host.savePaths.push_back(w.Path("c.wav"));
+     [](World& w, const QString& path) {
+         w.host.savePaths.push_back(path);
          OnSaveClip(w.doc, w.host);
          return w.host.messages.isEmpty();
      },
      {"write file error %1"}},
-    {"ClipSetWav", "k.wav", [](World& w) { return w.WriteClips("k.wav"); }, {"%1: %2"}},
+    {"ClipSetWav",
+     "k.wav",
+     [](World& w, const QString&) { return w.WriteClips("k.wav"); },
+     {"%1: %2"}},
     {"ClipIndex",
      "index.tsv",
-     [](World& w) { return w.WriteClips("new.wav"); },
+     [](World& w, const QString&) { return w.WriteClips("new.wav"); },
      {"%1: %2"},
      kOneFrameWav,
      {"new.wav"}},
     {"CliSave",
      "a.wav",
-     [](World& w) {
-         return w.Cli({"save", w.Path("a.wav")});
+     [](World& w, const QString& path) {
+         return w.Cli({"save", path});
      },
      {"write file error %1"}},
     {"CliExportSubs",
      "x.srt",
-     [](World& w) {
-         return w.Cli({"export-subs", w.Path("a.wav"), w.Path("x.srt")});
+     [](World& w, const QString& path) {
+         return w.Cli({"export-subs", w.Path("a.wav"), path});
      },
      {"Cannot write %1"}},
 };
@@ -172,14 +179,15 @@
     AddCues(w.doc, {{10, 400, "new"}, {500, 900, "newer"}});
     w.doc.SetSelection(0, 100);
 
+    const QString path = w.Path(c.target);
     ASSERT_TRUE(disk.Fill(c.room));
-    const bool written = c.write(w);
+    const bool written = c.write(w, path);
     disk.Release();
 
     EXPECT_FALSE(written);
     QStringList messages;
     for (const QString& message : c.messages) {
-        messages << QString(message).replace("%1", w.Path(c.target)).replace("%2", disk.Reason());
+        messages << QString(message).replace("%1", path).replace("%2", disk.Reason());
     }
     EXPECT_EQ(w.host.messages, messages) << w.host.messages.join(" | ").toStdString();
     QStringList expected = c.created;
